The loop tests time the first round of a looping CD track or MIDI piece and merely count the later starts. A loop that drifts, or pauses before its third start, would still pass. Please have the tests hold each completed round of those loops to the bounds now used for the first, and cover CD track 2 as well as track 1. Also wanted is a game that loops MIDI, CD, MP3 and wave together, showing that none disturbs another's pace. The MP3 test should confirm that each piece lasts until its stop command.

The CD loop test plays track 1 for 700 ms, asserts at least three "cd loop 1" lines, and then takes one measurement, `lines[2].ms - lines[0].ms`, which must be within 15 of 200. The MIDI loop test does the same with `lines[1].ms - lines[0].ms`, which must lie between 300 and 400. In both, the later starts are counted but their times are never looked at.

That leaves a real hole. Suppose track 1 starts at 0, 200 and 550. The count is 3, the one measurement is 200, and the CD test passes although the second round took 350 ms. The MIDI test likewise accepts starts at 0, 300 and 800. A fault that appears only after the first restart, such as a device that is not reset properly or a timer that slips, is just the kind a loop test should catch.

The indexes are a second awkwardness. The CD test uses index 2 because one other line, presumably the stop of the finished round, stands between the first two starts, while the MIDI test uses index 1. Each number encodes which lines happen to lie between two starts. Finding the starts by their text says what is meant and does not depend on those other lines.

I therefore want one helper, `ExpectRounds`, that takes a run, the text of the start line and an inclusive range. It walks the sound lines, skips every line whose text differs, and compares each later start with the one before it. It also requires at least three starts, so the count asserted today is kept. With starts at 0, 200 and 550 and a range of 185 to 215, the first round passes and the second fails with 350.

The alternative is to keep the indexes and add a measurement for `lines[4]` and so on. That would repeat the assumption about the lines in between and would cover a fixed number of rounds, whereas the number that fits into the wait depends on the pace. Another choice is to compare all times with a fixed list, but the tolerances exist because a round may end slightly after the sound does, and those delays add up from round to round. Measuring from one start to the next keeps the tolerance per round.

The helper does no indexing, so it no longer needs a fatal assertion to protect a later read. A run with too few starts fails through a plain `EXPECT_GE`, and the rounds that did happen are still checked. The transcript goes into a `SCOPED_TRACE` inside the helper, so a failure still shows the whole run, and the trace ends with the helper instead of hanging over the "once" half of the same test.

The ranges stay as they are. For track 1, "within 15 of 200" becomes 185 to 215 with both ends allowed, which is the same condition. The MIDI range remains 300 to 400, because the piece lasts 300 ms and its end is noticed by a poll every 100 ms. A restart happens at such a poll, so later rounds should obey the same bounds as the first.

Track 2 is a cheap second case, since the fixture already gives it 300 ms. With one length alone, a loop that restarted every 200 ms regardless of the file would look right. A wait of 1000 ms leaves room for starts near 0, 300, 600 and 900, and even at 315 ms a round the third start comes by 630. The check that a restart writes no fade line applies to both tracks.

The combined game is the more interesting addition. MIDI restarts depend on the window timer, while the end of a CD track is reported to the engine as a message, and the message queue hands out timer ticks after everything else. If handling one disturbed the other, tests that play a single channel would not show it. I start the MIDI piece, CD track 1, the MP3 and the wave in that order and wait 1000 ms, then use the same ranges as for loops that play alone.

The wave and the MP3 need a different check, because their loops write no line when they come round. A 100 ms wave and a 300 ms MP3 both repeat within the 1000 ms wait, so exactly one start and one stop for each is the right expectation. I end them with `wavestop` and an empty `mp3` name instead of leaving them to the end of the game, so the stops come from commands in the script. The fixture comment should name these two lengths, since the new test relies on them.

The MP3 test has a related gap: it compares the texts but not the times, so a loop that reported its stop after one 300 ms pass would still produce the expected list. With a wait of 1000 before the first stop and 100 before the second, the differences must be at least 1000 and 100. I use lower bounds because the point is that neither piece ends early. The text comparison has to become an `ASSERT_EQ`, since lines 0 to 3 are read after it.

One limit is worth knowing: the last round of a loop is cut off by the end of the wait, so it has no following start and is not measured. At least two complete rounds are always measured, because three starts are required. The program itself does not change, and all times come from the virtual clock, so the CD and MIDI ranges do not depend on the speed of the machine.

@@ -43,11 +43,30 @@
   return n;
 }
 
+// For a loop that writes the line `start` each time it begins: at least three starts, and from each
+// one to the next no less than `min_ms` and no more than `max_ms`. Other lines may stand between.
+void ExpectRounds(const RunResult& r, const std::string& start, uint32_t min_ms, uint32_t max_ms) {
+  SCOPED_TRACE(start + " in\n" + r.transcript);
+  int starts = 0;
+  uint32_t last_ms = 0;
+  for (const Timed& t : SoundLines(r)) {
+    if (t.line != start) continue;
+    if (starts > 0) {
+      EXPECT_GE(t.ms - last_ms, min_ms) << "round " << starts;
+      EXPECT_LE(t.ms - last_ms, max_ms) << "round " << starts;
+    }
+    last_ms = t.ms;
+    ++starts;
+  }
+  EXPECT_GE(starts, 3);
+}
+
 // A game folder with a short tone, a tiny MIDI piece, an MP3 and two CD tracks.
 class SoundGame : public ::testing::Test {
  protected:
   // The lengths matter to the tests: CD track 1 lasts 200 ms, track 2 300 ms and the MIDI piece
-  // two notes of 150 ms. If the MP3 cannot be encoded, the fatal failure here keeps the test body
+  // two notes of 150 ms. The wave lasts 100 ms and the MP3 300 ms, so both come round during a wait
+  // of 1000 ms. If the MP3 cannot be encoded, the fatal failure here keeps the test body
   // from running.
   void SetUp() override {
     game_.WriteBytes("se.wav", ToneWave(100));
@@ -114,14 +133,18 @@
 }
 
 TEST_F(SoundGame, ALoopingCdTrackRestartsAtItsEndWithoutAFadeAndAOnceTrackStays) {
-  const RunResult loop = Play("", "play \"*1\"\nwait 700\n");
-  const auto lines = SoundLines(loop);
-  // A 200 ms track started at 0 comes round near 200, 400 and 600 within the 700 ms wait, so three
-  // starts leave one to spare. The check must stop the test, since lines[2] is read below.
-  ASSERT_GE(Count(lines, "cd loop 1"), 3) << loop.transcript;
-  EXPECT_EQ(Count(lines, "cd fade 1"), 0);
-  // The 200 ms track comes round within a timer tick of its end.
-  EXPECT_NEAR(static_cast<double>(lines[2].ms - lines[0].ms), 200, 15);
+  struct Case {
+    std::string track, wait;
+    uint32_t length_ms;
+  } cases[] = {{"1", "700", 200}, {"2", "1000", 300}};
+  // Track 1 comes round near 200, 400 and 600, track 2 near 300, 600 and 900, so in both waits
+  // three starts leave one to spare.
+  for (const Case& c : cases) {
+    const RunResult loop = Play("", "play \"*" + c.track + "\"\nwait " + c.wait + "\n");
+    // Each round ends within a timer tick of the track's end.
+    ExpectRounds(loop, "cd loop " + c.track, c.length_ms - 15, c.length_ms + 15);
+    EXPECT_EQ(Count(SoundLines(loop), "cd fade " + c.track), 0) << loop.transcript;
+  }
 
   const RunResult once = Play("", "playonce \"*1\"\nwait 700\n");
   // The track is over after 200 ms, but its stop line is written once and no second start follows.
@@ -157,16 +180,27 @@
 
 TEST_F(SoundGame, MidiLoopsAtItsEndAndAPieceOnceStaysStopped) {
   const RunResult loop = Play("", "play \"bgm.mid\"\nwait 1000\n");
-  const auto lines = SoundLines(loop);
-  // Even at the slowest pace allowed below, 400 ms apart, starts at 0, 400 and 800 fit into the
-  // 1000 ms wait.
-  ASSERT_GE(Count(lines, "midi loop bgm.mid"), 3) << loop.transcript;
-  // The 300 ms piece restarts within the 100 ms poll of its end.
-  const uint32_t gap = lines[1].ms - lines[0].ms;
-  EXPECT_GE(gap, 300u);
-  EXPECT_LE(gap, 400u);
+  // The 300 ms piece restarts within the 100 ms poll of its end. Even at the slowest pace allowed,
+  // 400 ms apart, starts at 0, 400 and 800 fit into the 1000 ms wait.
+  ExpectRounds(loop, "midi loop bgm.mid", 300, 400);
   const RunResult once = Play("", "playonce \"bgm.mid\"\nwait 1000\n");
   EXPECT_EQ(Texts(SoundLines(once)), (std::vector<std::string>{"midi play bgm.mid", "midi stop bgm.mid"}));
+}
+
+TEST_F(SoundGame, LoopsOnAllFourChannelsKeepTheirOwnPace) {
+  const RunResult r = Play("",
+                           "play \"bgm.mid\"\nplay \"*1\"\nmp3loop \"m.mp3\"\nwaveloop \"se.wav\"\nwait 1000\n"
+                           "wavestop\nmp3 \"\"\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // The same bounds as for a CD track or a MIDI piece that loops alone.
+  ExpectRounds(r, "cd loop 1", 185, 215);
+  ExpectRounds(r, "midi loop bgm.mid", 300, 400);
+  // The wave and the MP3 come round without a new line, so each shows one start and the stop that
+  // its command makes.
+  const auto lines = SoundLines(r);
+  for (const char* text : {"wave loop se.wav", "wave stop se.wav", "mp3 loop m.mp3", "mp3 stop m.mp3"}) {
+    EXPECT_EQ(Count(lines, text), 1) << text << " in\n" << r.transcript;
+  }
 }
 
 TEST_F(SoundGame, WaveSwitchAndSkipModePlayNothingButLeaveAPlayingSoundAlone) {
@@ -240,8 +274,12 @@
   // 100 ms into the single play.
   const RunResult r = Play("", "mp3loop \"m.mp3\"\nwait 1000\nmp3 \"m.mp3\"\nwait 100\nmp3 \"\"\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(Texts(SoundLines(r)),
+  const auto lines = SoundLines(r);
+  ASSERT_EQ(Texts(lines),
             (std::vector<std::string>{"mp3 loop m.mp3", "mp3 stop m.mp3", "mp3 play m.mp3", "mp3 stop m.mp3"}));
+  // Neither piece stops before its command: each lasts at least the wait that follows its start.
+  EXPECT_GE(lines[1].ms - lines[0].ms, 1000u);
+  EXPECT_GE(lines[3].ms - lines[2].ms, 100u);
 }
 
 }  // namespace
